The geometry of a link's line is spelled out several times in this code. A node's position is assembled by hand wherever it is needed, the branch point of each side is worked out twice while walking the segments, and the facing edge of a box is recomputed for every column although it is the same for the whole side. The hit test also writes one comparison twice, once per axis, inside its loop. Please state each of these rules once, so that a later adjustment cannot miss a copy. Drawing, bounds and hit results must stay exactly as they are.

The code derives everything about a link's line from its nodes: the bounds, the drawn segments and the hit test. The rules behind these are small, but several are written out more than once. Nothing computes a wrong result today. The weakness is that whoever changes a rule has to find every copy of it, and a missed copy would make the drawn line and the bounds or the hit area disagree without any compile error.

The simplest case is a node's position. RecalcPositions builds QPoint(node->X, node->Y) for the bounds, forEachSegment builds the same kind of point for the first node and again for each later node, and nodeBranch reads X and Y again to add the stub. I want one small helper, nodePoint, to turn a node into a point. nodeBranch then becomes that point plus a horizontal offset of StubLength times MarginSign, which is how its result is meant to be understood anyway.

A node with MarginSign 0 deserves a check here, because the loose end relies on it. Under the present lines nodeBranch gives X plus zero and the same Y. Under the new ones it gives nodePoint(node) plus QPoint(0, 0), which is the same point. The loose end therefore still has no stub, and its contribution to the bounds is still the rectangle spanned by two equal points.

In fillNodes, MarginSign and X are worked out inside the loop, once per distinct column. They depend on otherLeft, right and box.x() only, and none of those changes while the loop runs. Placing the calculation before the loop makes it plain that all nodes of a side share one edge and differ only in FieldName and Y. The saved arithmetic is trivial, so the reason to do this is clarity, not speed.

With the box from the existing comment, at x=10 and 100 wide, right is 110. If otherLeft is 300, the present loop gives each node a MarginSign of 1 and an X of 111, and the values computed before the loop are 1 and 111 as well. If otherLeft is exactly 110, the comparison is strict, so the sign is -1 and X is 9 in both versions. I keep the strict comparison as it is, since loosening it would move nodes to the other edge.

forEachSegment asks for the branch point of each side twice: once inside the side lambda and once more for the segment that joins the two sides. I would compute both branch points up front and pass the matching one to side. That is safe because the early return for an empty side comes first, so branchPoint is never asked to read the first node of an empty list. The joining segment then visibly uses the same two points that the stubs and corners end at.

There is a tempting further step in that function. The first node could go through the same L-shaped path as the others, because its corner coincides with its own branch point. That would emit an extra zero-length segment per side, and Paint turns every segment into a drawLine call. A zero-length line may still mark a pixel, depending on the pen, so I leave the first node as a special case. The order of the segments stays the same too: side 1, the joining segment, then side 2.

The hit test in IsOver has the most to gain. Its loop widens a box around the segment, rejects points outside it, and then performs two comparisons: the point's y against the line's y at that x, and the point's x against the line's x at that y. The second comparison is the first with the axes exchanged. Read inline, that symmetry is easy to overlook, and a sign slip in one of the two would be hard to spot.

I would move the test for a single segment into isNearSegment and the comparison itself into isNearInHeight. The second comparison then calls isNearInHeight with the coordinates of all three points swapped. The range check, which today spells out four conditions on qMin and qMax, becomes one lambda used for x and for y. IsOver is left with what is its own concern: which pairs of stub ends to test.

The existing example shows that the ordinary case holds. For a=(0,0), b=(10,10) and the point (5,7), both versions let the point through the widened box, compute the line's height at x=5 as 5 and find a difference of 2. The comment there already calls that a hit. The arithmetic keeps its order, an integer difference times one double and divided by another, so the rounding does not change either.

A vertical segment is the case most likely to suffer from a careless merge. Take a=(20,0), b=(20,50) and the point (22,30). Today dx is 0, so the first comparison is skipped, and the second finds x 2 pixels away from 20. In the new form the first call returns false because dx is 0. The swapped call sees a=(0,20), b=(50,20) and the point (30,22), so its dx is 50 and it again measures 2 pixels. If the two stub ends coincide, both calls see dx equal to 0 and the answer is false, as it is now.

I considered building the widened box with QRect and normalized() instead of comparing by hand. I decided against it, because QRect treats its right and bottom edges as inclusive pixels, and the way normalized() swaps reversed corners differs between Qt versions. Explicit comparisons with qMin and qMax keep both boundaries exactly where they are, whichever way the segment runs. The bounds in RecalcPositions do use normalized() already, and I leave that call alone so that the bounds do not shift by a pixel.

The helpers belong in an unnamed namespace next to their users. They need no access to the link's state, so they do not have to become members, and the class declaration stays as it is. HitDistance is passed in as a parameter, which also lets the segment test be read without knowing the class. nodePoint takes the node type as a template parameter because all it needs is X and Y.

IsOver still pairs stub ends by index, up to the shorter side, even where the painted line runs through the branch points. Testing the painted segments instead would change which clicks select a link, so it does not belong in this work. A test should pin down the 111 and 9 edge positions, a vertical and a horizontal segment, points just inside and just outside HitDistance, coinciding stub ends, and the order of the painted segments for a link with several columns. All of these should give the same results before and after.

@@ -17,6 +17,44 @@
 
 namespace brindle {
 
+namespace {
+
+// Where a node sits, which is also where its stub starts.
+template <typename Node>
+QPoint nodePoint(const Node& node)
+{
+    return QPoint(node.X, node.Y);
+}
+
+// Compares the point's height with the height, at the point's x, of the line through a and b. For
+// a=(0,0), b=(10,10) and the point (5,7), the line is at 5, 2 pixels off. A vertical line (dx 0)
+// has no single height there and is never near by this test.
+bool isNearInHeight(const QPoint& point, const QPoint& a, const QPoint& b, int distance)
+{
+    const double dx = b.x() - a.x();
+    const double dy = b.y() - a.y();
+    return dx != 0 && std::abs(point.y() - (a.y() + (point.x() - a.x()) * dy / dx)) < distance;
+}
+
+// Whether the point is less than distance pixels from the segment, measured along either axis.
+bool isNearSegment(const QPoint& point, const QPoint& a, const QPoint& b, int distance)
+{
+    // The box around the segment is widened by what still counts as near, so that a horizontal or
+    // vertical segment has room beside it.
+    const int margin = distance - 1;
+    const auto within = [margin](int value, int end1, int end2) {
+        return value >= qMin(end1, end2) - margin && value <= qMax(end1, end2) + margin;
+    };
+    if (!within(point.x(), a.x(), b.x()) || !within(point.y(), a.y(), b.y()))
+        return false;
+    // With x and y swapped, the same comparison measures sideways, which covers vertical segments.
+    const auto swapped = [](const QPoint& p) { return QPoint(p.y(), p.x()); };
+    return isNearInHeight(point, a, b, distance)
+        || isNearInHeight(swapped(point), swapped(a), swapped(b), distance);
+}
+
+} // namespace
+
 TLinkRep::TLinkRep(TDSLink* link, TTableRep* rep1, TTableRep* rep2)
     : FLink(link), FTableRep1(rep1), FTableRep2(rep2)
 {
@@ -29,6 +67,11 @@
     nodes.Clear();
     const QRect& box = rep->geometry();
     const int right = box.x() + box.width();
+    // All nodes of a side share the edge that faces the other end, one pixel outside the box. For a
+    // box at x=10 with width 100, right is 110, so they sit at 111 on the right edge or at 9 on the
+    // left.
+    const int sign = otherLeft > right ? 1 : -1;
+    const int edgeX = sign > 0 ? right + 1 : box.x() - 1;
     QSet<QString> seen;
     for (const QString& entry : fields) {
         if (entry.startsWith(QLatin1String("val:"), Qt::CaseInsensitive))
@@ -39,11 +82,8 @@
             seen.insert(std::move(folded));
             auto node = std::make_unique<TLinkNode>();
             node->FieldName = column;
-            // The edge that faces the other end.
-            node->MarginSign = otherLeft > right ? 1 : -1;
-            // One pixel outside the box. For a box at x=10 with width 100, right is 110, so the
-            // node sits at 111 on the right edge or at 9 on the left.
-            node->X = node->MarginSign > 0 ? right + 1 : box.x() - 1;
+            node->MarginSign = sign;
+            node->X = edgeX;
             node->Y = rep->NodeY(column);
             nodes.Add(std::move(node));
         }
@@ -72,14 +112,14 @@
     QRect area;
     for (const TLinkNodes* nodes : {&FLinkNodes1, &FLinkNodes2})
         for (const auto& node : *nodes)
-            area = area.united(QRect(QPoint(node->X, node->Y), nodeBranch(*node)).normalized());
+            area = area.united(QRect(nodePoint(*node), nodeBranch(*node)).normalized());
     // The pen's width and the end pixels.
     FBounds = area.isNull() ? QRect() : area.adjusted(-3, -3, 3, 3);
 }
 
 QPoint TLinkRep::nodeBranch(const TLinkNode& node)
 {
-    return {node.X + StubLength * node.MarginSign, node.Y};
+    return nodePoint(node) + QPoint(StubLength * node.MarginSign, 0);
 }
 
 QPoint TLinkRep::branchPoint(const TLinkNodes& nodes)
@@ -93,11 +133,12 @@
     // Nothing is drawn unless both sides have at least one node.
     if (FLinkNodes1.IsEmpty() || FLinkNodes2.IsEmpty())
         return;
-    const auto side = [&](const TLinkNodes& nodes) {
-        const QPoint branch = branchPoint(nodes);
-        segment(QPoint(nodes[0]->X, nodes[0]->Y), branch);
+    const QPoint branch1 = branchPoint(FLinkNodes1);
+    const QPoint branch2 = branchPoint(FLinkNodes2);
+    const auto side = [&](const TLinkNodes& nodes, const QPoint& branch) {
+        segment(nodePoint(*nodes[0]), branch);
         for (int i = 1; i < nodes.Count(); ++i) {
-            const QPoint node(nodes[i]->X, nodes[i]->Y);
+            const QPoint node = nodePoint(*nodes[i]);
             // Every node after the first reaches the branch point by an L: across to the branch's
             // x, then up or down to it.
             const QPoint corner(branch.x(), node.y());
@@ -105,9 +146,9 @@
             segment(corner, branch);
         }
     };
-    side(FLinkNodes1);
-    segment(branchPoint(FLinkNodes1), branchPoint(FLinkNodes2));
-    side(FLinkNodes2);
+    side(FLinkNodes1, branch1);
+    segment(branch1, branch2);
+    side(FLinkNodes2, branch2);
 }
 
 void TLinkRep::Paint(QPainter& painter, const QColor& colour) const
@@ -127,20 +168,7 @@
     for (int i = 0; i < count; ++i) {
         const QPoint a = nodeBranch(*FLinkNodes1[i]);
         const QPoint b = nodeBranch(*FLinkNodes2[i]);
-        // The box is widened by what still counts as near, so that a
-        // horizontal or vertical segment has room beside it.
-        const int near = HitDistance - 1;
-        if (x < qMin(a.x(), b.x()) - near || x > qMax(a.x(), b.x()) + near || y < qMin(a.y(), b.y()) - near
-            || y > qMax(a.y(), b.y()) + near)
-            continue;
-        const double dx = b.x() - a.x();
-        const double dy = b.y() - a.y();
-        // Compares the point's height with the line's height at that x. For a=(0,0), b=(10,10) and
-        // the point (5,7), the line is at 5, 2 pixels off, so it is a hit. A vertical segment (dx
-        // 0) is left to the next test.
-        if (dx != 0 && std::abs(y - (a.y() + (x - a.x()) * dy / dx)) < HitDistance)
-            return true;
-        if (dy != 0 && std::abs(x - (a.x() + (y - a.y()) * dx / dy)) < HitDistance)
+        if (isNearSegment(QPoint(x, y), a, b, HitDistance))
             return true;
     }
     return false;
